When the page does not take a large member of an answer, the reply is still finished directly from the hand-over callback on the main thread. The member has only its bytes at that point, so turning them into Base64 text holds up the window, for longer the larger the document is. Refused members should become text without blocking the main thread, and the page should still receive the same answer. Answers whose carried members were all taken should finish as they do today. It is acceptable for a reply with a refused member to arrive a little later, even after a newer one.

The hand-over ends in on_handed_over. Each callback decrements outstanding, and the one that brings it to zero calls finish_reply at once. That callback belongs to webkit_web_view_send_message_to_page, so it runs on the main thread, and whatever finish_reply still has to do for the answer happens there too. For members the page took, this is little work, because they are answered with a short object that holds an id.

A refused member is different. The header says that the text of a carried member is empty until the page refuses it, and that such a member then goes as text through send_as_text. Nothing in the callback does that conversion before finish_reply is called, so finish_reply probably does it itself, on the main thread. This contradicts the rule stated for prepare_reply, that encoding never holds up the window. It also affects the worst candidates, because a member is only offered to the carrier when its Base64 text would be at least 128 * 1024 characters long.

Take an answer with one member of 3,000,000 bytes whose hand-over fails. Under the present lines, outstanding goes from 1 to 0, finish_reply runs with delivered false, and 4,000,000 characters of Base64 have to be produced before the main loop can go on. Under the new lines the same callback starts a GTask and returns. The worker thread produces the 4,000,000 characters, and finish_reply runs later on the main thread with the text ready.

The result must have a shape that finish_reply already handles. Calling send_as_text and leaving the entry in carried with delivered false would be risky: finish_reply would probably convert the member again, and by then its bytes may be gone, which would give an empty text. prepare_carried already has a matching case. A member without a memory file is sent as text and gets no entry in carried. encode_refused leaves a refused member in exactly that state, by keeping only the delivered entries. I note this next to that case, because the two places now rely on the same convention.

With two carried members, the first taken and the second refused, carried has two entries when the last callback arrives. Today both reach finish_reply, the second with delivered false. With the new lines, carried holds only the entry of the first member, with its id unchanged, and the second member has its text. The order of answer->members does not change, so the index in the remaining entry still points to the right member.

I considered encoding the text early, in prepare_carried, since that already runs on a worker. That would cost a full Base64 encoding and its memory for every large member, including the ones the page takes, which is the work the carrier exists to avoid. Using the shell's own worker pool is another option, but its thread function probably expects command jobs, and changing that would reach beyond this concern. A GTask comes from GIO, which is already in use here, and it delivers its callback in the main context where it was created.

Threading stays simple because the work starts only when outstanding is zero. No other hand-over callback can touch the PendingReply by then, so the worker has it to itself until g_task_return_boolean, and the main thread takes over in on_refused_encoded. send_as_text is already called from a worker thread by prepare_carried, so calling it off the main thread is nothing new. The reply and the JavaScript context are used only in finish_reply, which still runs on the main thread.

The extra wait raises a lifetime question. WebKit probably holds a reference to the view while a message is outstanding, and that protection ends with the callback. I therefore take a reference on pending->view before starting the task and release it after finish_reply, reading the pointer first because finish_reply frees the PendingReply. I do not pass the view as the source object of the task: the last reference to a GTask can be dropped on the worker thread, and a widget should not be released there. The view cannot be null here, since the messages were just sent to it.

When every member was taken, std::any_of finds no refusal and finish_reply is called in the same callback, exactly as now. When carried is empty from the start, hand_over_then_reply still finishes immediately. The one difference a page could notice is timing: a reply with a refused member arrives after a thread round trip, so a newer command's reply can overtake it. Each reply belongs to its own invocation, so that should be harmless, but it should be stated.

A test should pin down three cases: all members taken, all refused, and a mixture. In each, the page should get the right bytes under the right names, with ids only for the members it took. For the refused case it is also worth checking that an event queued on the main loop during the encoding of a large member is handled before the reply arrives. That check would catch the conversion moving back onto the main thread.

@@ -1,12 +1,16 @@
 // Large members of an answer (a document download, say) go to the page as bytes: each in a
 // sealed memory file sent to the page's web process, where the web process extension hands the
 // bytes to the page before the answer arrives. Which members go this way is the bridge's rule
-// (carry_as_bytes); this file only carries them.
+// (carry_as_bytes); this file only carries them. A member the page does not take becomes text
+// on a worker thread, so that encoding it never holds up the window.
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "bytes_message.h"
 #include "shell.h"
@@ -22,6 +26,50 @@
   std::size_t k;
 };
 
+// On a worker thread: each member the page did not take becomes text and loses its entry in
+// `carried`, as if it had never had a memory file. No other thread touches the pending reply
+// meanwhile: every hand-over has been answered.
+void encode_refused(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* pending = static_cast<PendingReply*>(data);
+  std::vector<PendingReply::Carried> taken;
+  for (PendingReply::Carried& c : pending->carried) {
+    if (c.delivered) {
+      taken.push_back(std::move(c));
+    } else {
+      send_as_text(pending->answer->members[c.member]);
+    }
+  }
+  pending->carried = std::move(taken);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread, with every refused member encoded.
+void on_refused_encoded(GObject*, GAsyncResult*, gpointer data) {
+  auto* pending = static_cast<PendingReply*>(data);
+  WebKitWebView* view = pending->view;  // finish_reply frees `pending`
+  finish_reply(pending);
+  g_object_unref(view);
+}
+
+// On the main thread, once every hand-over has been answered: finishes the reply at once when
+// the page took all members, otherwise after a worker thread has encoded the refused ones.
+void finish_after_hand_over(PendingReply* pending) {
+  const bool refused =
+      std::any_of(pending->carried.begin(), pending->carried.end(),
+                  [](const PendingReply::Carried& c) { return !c.delivered; });
+  if (!refused) {
+    finish_reply(pending);
+    return;
+  }
+  // Held here and not as the task's source object: the worker may drop the task's last
+  // reference, and the view must not be released on that thread.
+  g_object_ref(pending->view);
+  GTask* task = g_task_new(nullptr, nullptr, on_refused_encoded, pending);
+  g_task_set_task_data(task, pending, nullptr);
+  g_task_run_in_thread(task, encode_refused);
+  g_object_unref(task);
+}
+
 void on_handed_over(GObject* source, GAsyncResult* result, gpointer data) {
   auto* sent = static_cast<Sent*>(data);
   GError* error = nullptr;
@@ -35,7 +83,7 @@
     g_object_unref(answer);
   }
   if (error) g_error_free(error);
-  if (--sent->pending->outstanding == 0) finish_reply(sent->pending);
+  if (--sent->pending->outstanding == 0) finish_after_hand_over(sent->pending);
   delete sent;
 }
 
@@ -65,6 +113,7 @@
     c.member = i;
     c.fd = bytes_file(member.bytes);
     if (c.fd < 0) {
+      // Text and no entry in `carried`: encode_refused leaves a refused member the same way.
       send_as_text(member);
       continue;
     }
@@ -72,6 +121,8 @@
   }
 }
 
+// The reply is finished once the page has answered for every member and each member it refused
+// has been encoded; a reply with a refused member may thus come after a newer one.
 void hand_over_then_reply(Builder::Impl& impl, PendingReply* pending) {
   if (pending->carried.empty()) {
     finish_reply(pending);
